A program started through run can escape supervision just by writing quickly. While its standard error, or captured standard output, refills as fast as we read it, the runner can stay busy reading: the idle hook is not called, a stop request goes unnoticed and the time limit passes without effect. A process left behind by a finished program can likewise delay the result by writing on. Supervision should go on at its normal pace however much is written, and run should return once the program has ended, still keeping and forwarding what the program itself wrote up to its end.

The supervision loop in run depends on each pass being short. A pass polls the pipes for at most 30 ms, empties them, asks waitpid with WNOHANG whether the child has ended, calls the idle hook, and decides whether SIGTERM or SIGKILL is due. The hook, the stop request and the time limit therefore get their turn only once the reading step returns.

That step is drain, and drain has no bound of its own. It reads 4096 bytes at a time and goes round again after every successful read. It leaves the loop only when read returns 0, when read reports EAGAIN or EWOULDBLOCK because the pipe is empty, or on some other error. The limit argument caps how much text is kept, not how much is read, so reaching it does not end the loop either.

Whether drain returns is thus a race between the child and us. If the child puts new bytes into the pipe before we find it empty, the next read succeeds and the loop continues. Forwarding makes this more likely, because each chunk is also written to our own standard error before the next read. If that is a slow terminal, the child has plenty of time to refill the pipe.

Consider a program that writes one line to standard error in an endless loop, with timeoutMs at 5000. Under the present lines, the first drain may find 65536 bytes waiting. It takes them in sixteen reads, finds that the child has added more, and carries on. As long as that continues, the 5 seconds pass unnoticed and no SIGTERM goes out. A program that ignores SIGTERM while writing can escape SIGKILL in the same way, since the grace period is also checked outside drain.

The same function runs once more after the loop, to pick up what the program wrote just before it ended. The comment in the loop already says that a grandchild may keep a pipe open long after the child is gone. If such a process also keeps writing quickly, the last drain can go on reading its output although the program has ended and its status is known.

The simplest remedy would be a fixed number of reads per call. Inside the loop that would do, but after the loop it is awkward: too small a number cuts off the program's last words, and a generous one is a guess about the pipe's capacity. Passing the deadline and the stop query into drain is the other obvious route, but it would mix two concerns and still leave the final read without a natural end.

What I want is a bound that comes from the pipe itself. FIONREAD reports how many bytes a pipe holds at the moment of asking. If each call takes that amount and then returns, whatever arrives in the meantime waits for the next pass. This also gives the final read the right meaning: once waitpid has returned the child, everything the child wrote and we have not yet read is already in the pipe, so the count covers all of it. Later bytes can come only from other processes.

With the same endless writer, the new reading step sees 65536 bytes waiting, makes sixteen full reads of 4096 bytes and returns, even if the pipe has filled again. The loop then reaches waitpid, the hook and the time check. The next poll returns at once because data is ready, so the child is held up only briefly and throughput should hardly suffer. Once the 5 seconds are over, the check is actually reached and SIGTERM goes out.

A quiet program behaves as before. If a script writes five bytes, "done" and a newline, and exits, drain today reads five bytes and then gets 0. The new step learns that five bytes wait, reads them and returns, leaving the end of file to a later pass if there is one. The captured text is the same five bytes either way.

Two details of the count need care. When it is zero I still make one read, because only a read distinguishes an empty pipe from one whose writers have all closed it; otherwise the loop would keep polling a finished stream. And since the buffer is always offered whole, the last read may take somewhat more than was counted. That excess is at most one buffer, and those bytes are handled like any others. If the ioctl fails, I fall back to 64 KB, the usual capacity of a Linux pipe, so the step stays bounded in that case too.

Today the state of one stream is spread over a Pipe, a flag such as errOpen, a target string, a limit and a forwarding choice, and these are repeated at each call of drain. I gather them in one small struct, ChildStream, so the bound lives in one place and both calls, in the loop and after it, apply it to both streams. The read descriptor replaces the flag: it stays -1 when standard output is not captured, and it is closed when the end is seen. That keeps the present rule that such a stream is neither polled nor read.

Closing the descriptor at the end of file harms nobody, since read returns 0 only when no writer is left. It is also closed after a read error other than an interrupt or an empty pipe, where drain today merely stops reading. A child still writing would then get SIGPIPE instead of filling a pipe that nobody empties, which seems the better outcome for a case that hardly occurs on a pipe. The struct holds references into result, but its destructor only closes descriptors, so returning result early stays safe.

The idle hook is the one place where callers may notice a difference during normal work. For a very talkative program it now runs between portions of output instead of waiting for a lull, which can mean more often than every 30 ms. That already happens today whenever data arrives in small pieces, because poll returns early, so a hook should cope with it. The kept text is still the first kMaxErrorBytes or kMaxOutputBytes, and forwarding still handles partial writes and drops the rest of a chunk when a write fails.

Tests should use scripts that write without pause. One floods standard error under a short timeoutMs and expects stopped and timedOut to be true, with errorOutput no longer than kMaxErrorBytes. A variant ignores SIGTERM and should end with signal set to SIGKILL after the grace period. Another starts a background writer, prints a last line and exits; run should return promptly with exited true. The existing cases for short output should pass unchanged, and I would run the flood with captureOutput as well, so that both streams are covered.

@@ -2,9 +2,11 @@
  * Runs outside programs. It first builds the argument vector, putting the full path of wine in
  * front of a Windows executable, and then either supervises the program or lets it go. run starts
  * it with posix_spawn: standard input comes from /dev/null, and standard error (plus standard
- * output when asked) goes into non-blocking pipes. Each pass of its loop drains those pipes,
- * checks the child with a non-blocking waitpid, calls the idle hook, and moves from SIGTERM to
- * SIGKILL once a stop or the time limit is due. startDetached uses a double fork. On Windows
+ * output when asked) goes into non-blocking pipes. Each pass of its loop takes what those pipes
+ * hold at that moment, checks the child with a non-blocking waitpid, calls the idle hook, and moves
+ * from SIGTERM to SIGKILL once a stop or the time limit is due. Output that arrives during a pass
+ * waits for the next one, so a program that writes without a pause is supervised like any other.
+ * startDetached uses a double fork. On Windows
  * builds run returns a result marked as not started, and startDetached returns false.
  */
 #include "ProcessRunner.h"
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,31 +59,6 @@
   if (!hasOverrides) env.push_back(const_cast<char*>(kDllOverrides));
   env.push_back(nullptr);
   return env;
-}
-
-/// Reads what is there without blocking; false once the pipe is at its end.
-bool drain(int fd, std::string& into, std::size_t limit, bool forward) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      const auto got = static_cast<std::size_t>(n);
-      if (into.size() < limit) into.append(buffer, std::min(got, limit - into.size()));
-      if (forward) {
-        ssize_t done = 0;
-        while (done < n) {
-          // Handles partial writes. A failed write drops the rest of this chunk only.
-          const ssize_t w = ::write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
-          if (w <= 0) break;
-          done += w;
-        }
-      }
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
 }
 
 // Owns both ends and closes them when it goes out of scope, so every early return in run releases
@@ -110,6 +88,68 @@
     closeWrite();
   }
 };
+
+/// One output stream of the child: the pipe it arrives through and the text kept of it.
+struct ChildStream {
+  /// Taken as the waiting amount when the system does not tell it: the usual size of a Linux pipe.
+  static constexpr std::size_t kUsualPipeBytes = 64 * 1024;
+
+  Pipe pipe;
+  std::string& text;
+  const std::size_t limit;  ///< only the first `limit` bytes are kept in `text`
+  const bool forward;       ///< copy everything on to our standard error as well
+
+  ChildStream(std::string& into, std::size_t maxBytes, bool forwarded)
+      : text(into), limit(maxBytes), forward(forwarded) {}
+
+  /// False while the pipe was never opened, and again once its end was seen.
+  bool isOpen() const { return pipe.read >= 0; }
+
+  void addTo(pollfd* fds, nfds_t& n) const {
+    if (isOpen()) fds[n++] = {pipe.read, POLLIN, 0};
+  }
+
+  /// Takes what the pipe holds now, without blocking. What is written meanwhile is left for the
+  /// next call, so a writer that never pauses cannot keep the caller here.
+  void takeWaiting() {
+    if (!isOpen()) return;
+    std::size_t left = waitingBytes();
+    char buffer[4096];
+    // One read is made even when nothing waits: only a read tells an empty pipe from an ended one.
+    for (;;) {
+      const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) {
+        // The end, or an error that another read would not mend.
+        pipe.closeRead();
+        return;
+      }
+      const auto got = static_cast<std::size_t>(n);
+      keep(buffer, got);
+      if (got >= left) return;
+      left -= got;
+    }
+  }
+
+  std::size_t waitingBytes() const {
+    int waiting = 0;
+    if (::ioctl(pipe.read, FIONREAD, &waiting) != 0 || waiting < 0) return kUsualPipeBytes;
+    return static_cast<std::size_t>(waiting);
+  }
+
+  void keep(const char* data, std::size_t size) {
+    if (text.size() < limit) text.append(data, std::min(size, limit - text.size()));
+    if (!forward) return;
+    std::size_t done = 0;
+    while (done < size) {
+      // Handles partial writes. A failed write drops the rest of this chunk only.
+      const ssize_t w = ::write(STDERR_FILENO, data + done, size - done);
+      if (w <= 0) break;
+      done += static_cast<std::size_t>(w);
+    }
+  }
+};
 #endif
 
 }  // namespace
@@ -177,14 +217,15 @@
   std::vector<char*> argv = argvOf(*command);
   std::vector<char*> env = childEnvironment();
 
-  Pipe err, out;
+  ChildStream err(result.errorOutput, kMaxErrorBytes, options.forwardErrors);
+  ChildStream out(result.output, kMaxOutputBytes, false);
   // When a pipe cannot be made, the result stays as not started.
-  if (!err.open() || (options.captureOutput && !out.open())) return result;
+  if (!err.pipe.open() || (options.captureOutput && !out.pipe.open())) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.pipe.write, STDERR_FILENO);
+  if (options.captureOutput) posix_spawn_file_actions_adddup2(&actions, out.pipe.write, STDOUT_FILENO);
   pid_t pid = 0;
   // posix_spawn reports a failed exec as its result, so "could not start" is told apart from
   // a program that ran and failed.
@@ -192,8 +233,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing our copies of the write ends lets the read ends reach end of file once the child and
   // anything it started have closed theirs.
-  err.closeWrite();
-  out.closeWrite();
+  err.pipe.closeWrite();
+  out.pipe.closeWrite();
   if (spawned != 0) return result;
   result.started = true;
 
@@ -201,24 +242,23 @@
   const auto startedAt = Clock::now();
   std::optional<Clock::time_point> termSentAt;
   bool killSent = false;
-  // Without captureOutput the stdout pipe was never opened, so it is never polled or drained.
-  bool errOpen = true, outOpen = options.captureOutput;
   int status = 0;
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
-    if (errOpen) fds[n++] = {err.read, POLLIN, 0};
-    if (outOpen) fds[n++] = {out.read, POLLIN, 0};
+    // Without captureOutput the stdout pipe was never opened, so it is never polled or read.
+    err.addTo(fds, n);
+    out.addTo(fds, n);
     // Short waits: the child's end is seen by waitpid, not by the pipes, which a grandchild
     // (wineserver, a process the program started) may keep open long after.
     if (n > 0)
       ::poll(fds, n, 30);
     else
       ::usleep(30 * 1000);
-    // The pipes are drained on every pass, before the exit check, so a chatty child never stalls
-    // on a full pipe.
-    if (errOpen) errOpen = drain(err.read, result.errorOutput, kMaxErrorBytes, options.forwardErrors);
-    if (outOpen) outOpen = drain(out.read, result.output, kMaxOutputBytes, false);
+    // The pipes are read on every pass, before the exit check, so a chatty child never stalls for
+    // long on a full pipe. Each read is bounded, so the checks below always get their turn.
+    err.takeWaiting();
+    out.takeWaiting();
 
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) break;
@@ -247,9 +287,10 @@
       killSent = true;
     }
   }
-  // What the program wrote just before it ended.
-  if (errOpen) drain(err.read, result.errorOutput, kMaxErrorBytes, options.forwardErrors);
-  if (outOpen) drain(out.read, result.output, kMaxOutputBytes, false);
+  // What the program wrote just before it ended. All of it is in the pipes by now, so one more
+  // call is enough, whatever a process that it left behind goes on writing.
+  err.takeWaiting();
+  out.takeWaiting();
   // A status that is neither an exit nor a signal leaves exited false and signal 0.
   if (WIFEXITED(status)) {
     result.exited = true;
